The test of refused configuration uploads is too weak in two ways. Its unbalanced texts are tiny and never nest one section in another, and none of them is a piece of a real configuration, such as an upload that broke off. The proxy's listener and the session's own configuration are also looked at once, after the last refusal, and that download is only searched for one section name. Please cover nested and surplus closing lines and damaged real configurations. After each refusal, check that the file, the listener and the downloaded configuration are as before, so that a failure names its case.

The loop over the cases sends each text to /api/info/config, expects status 530 with a reason, and compares the configuration file with the bytes read before. That part is sound for the file. What the service runs and what the session holds are examined after the loop has ended: one Accepts call for port 8080, and one download that must contain "<HTTP_PROXY>".

That placement hides information. If the second of the refused texts took the listener down and a later one happened to bring it back, the test would pass. If the listener stayed down, the message would say that it went, but not which upload caused it. The same holds for the session's text, because a later request may cover the trace of an earlier one.

The search for "<HTTP_PROXY>" is also weaker than the comment above it, which says that the session's text is still the file's. A download that lost half of its settings but kept that one opening line would satisfy it. I want a comparison of whole texts instead.

The obvious reference is the content of the file, but I do not want to assume that the web API returns the file byte for byte, since line ends or similar details could probably differ. A download made before the first upload avoids the question. It comes through the same request as the later ones, so any difference between them is something that a refused upload caused.

That first download also gives me realistic damaged input. The section cases next to the place where I add mine use two or three lines and a single section, SERVICES. A user is more likely to send a real configuration that lost its end or its beginning, and such a text contains many valid sections before or after the damage.

For the lost end I keep everything up to and including the line that opens HTTP_PROXY. With that line as the last one, the section is certainly open when the text ends. I expect only "is never closed" there, without a section name or a line. If HTTP_PROXY were nested in another section, two sections would be open, and the service could name either of them.

For the lost beginning I keep everything after that same line. Whatever lies inside HTTP_PROXY is balanced in a working configuration, so the first closing line without a partner is </HTTP_PROXY>, whether or not the section was nested originally. Here I can ask for the exact line. It is one more than the number of newlines before that closing line. If three settings precede it, for example, the expected text starts with "line 4: closing line </HTTP_PROXY> without an open section".

The computed line is why the reason field of Case changes from const char* to std::string. The existing literals convert without any change, and a.body.find accepts the new type in the same way. The count needs std::count, so I include <algorithm> directly and do not rely on another header bringing it in.

Three small hand-written texts cover the shapes that a single section cannot show. SERVICES closed twice must be refused at line 4, where the surplus closing line stands. LOG with LOG_WEBAPI inside it, closed in the wrong order, must be refused at line 4 with a reference to line 2, because the section open at that point is the inner one. The same pair with only the inner section closed must name LOG at line 1. RunningService writes exactly this nesting into its local.conf, so it is a form that the service is known to read.

The wrong-order text shows what is gained. It is "<LOG>\n<LOG_WEBAPI>\npath log/webapi\n</LOG>\n</LOG_WEBAPI>\n". A checker that merely counts opening and closing lines finds two of each and accepts it, and one that remembers only the outermost section would compare </LOG> with <LOG> and see nothing wrong at line 4. The existing mismatch of </SERVICE> with <SERVICES> catches neither mistake in nested input.

With a download after every case, the request would be written in two places, and the upload request already is: once in the loop and once for the good configuration. Two small functions hold them, one for fetching and one for sending. The sending function also writes the bytes to the file that curl reads, so a case cannot be sent with the bytes of the previous one. The headers and the --data-binary argument stay the same. I prefix the names with Upload like the neighbouring helpers, since test files are probably compiled together in batches and plain names could collide.

Finding the place to cut is a third helper. It returns the position after the line that holds a given text, or npos when there is no such line or it has no newline. The test asserts on that result before it calls substr, and asserts that the closing line exists before it counts newlines up to it. Without these assertions, a configuration that lacks the section would throw out_of_range or read beyond the buffer instead of failing with a message.

No existing guarantee gets weaker. The status 200 and the presence of "<HTTP_PROXY>" are now asserted on the first download, and every later body must equal that one, so the old search is implied after each refusal. The later status checks use EXPECT, so one bad case does not hide the others. The accepted upload at the end starts from the first download with HTTP_PORT changed to 8081 and keeps both of its expectations.

I leave out two tempting expectations. One is that port 8081 accepts connections after the good upload, because how soon a new port is opened still has to be checked. The other is the fate of a text with a single NUL byte at its end, which needs the same check first. The price of the stricter loop is one connection and one more curl run per case against a service that is already running, which seems a fair exchange for failures that name their cause.

@@ -1,10 +1,12 @@
 // The built service with a local.conf, as the quick start makes one, through
 // its web API with curl: uploads that are not a configuration (a picture,
-// random bytes, fragments whose sections do not balance) are refused with
-// their reason and line, the file keeps its bytes and the listeners stay;
-// a real configuration still uploads. A logout sent as a GET (an image on
-// another page) ends no session.
+// random bytes, fragments and pieces of a real configuration whose sections
+// do not balance) are refused with their reason and line; after each refusal
+// the file keeps its bytes, the proxy's listener stays and the session still
+// has the configuration it had. A real configuration still uploads. A logout
+// sent as a GET (an image on another page) ends no session.
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -22,6 +24,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The position in text after the first line that holds part; npos when no
+// line holds it or that line has no newline.
+size_t UploadAfterLine(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    const size_t end = at == std::string::npos ? at : text.find('\n', at);
+    return end == std::string::npos ? end : end + 1;
+}
+
 // Whether something accepts connections on port inside the namespace of pid.
 bool Accepts(pid_t pid, u16 port) {
     bool accepted = false;
@@ -31,6 +41,20 @@
         if (fd >= 0) close(fd);
     });
     return accepted;
+}
+
+// The configuration that the session of cookie gets from url.
+HttpAnswer UploadFetchConfig(pid_t pid, const std::string& cookie, const std::string& url) {
+    return Curl(pid, {"-b", cookie, url});
+}
+
+// Sends bytes to url as the console uploads a configuration; curl reads them
+// from file, which is written first.
+HttpAnswer UploadSendConfig(pid_t pid, const std::string& cookie, const std::string& url, const fs::path& file,
+                            const std::string& bytes) {
+    UploadWriteBytes(file, bytes);
+    return Curl(pid, {"-b", cookie, "-H", "Content-Type: text/plain", "-H", "X-Requested-With: XMLHttpRequest",
+                      "--data-binary", "@" + file.string(), url});
 }
 
 TEST(ConsoleUploadProgram, UploadsThatAreNoConfigurationAreRefusedAndChangeNothing) {
@@ -47,13 +71,25 @@
     const std::string cookie = CookieOf(login);
     ASSERT_FALSE(cookie.empty()) << login.head;
 
+    // What the session has before any upload, and the part of it that
+    // follows the opening line of a section.
+    const std::string url = base + "/api/info/config";
+    const HttpAnswer first = UploadFetchConfig(pid, cookie, url);
+    ASSERT_EQ(first.status, "HTTP/1.1 200 Ok") << first.head;
+    const size_t inside = UploadAfterLine(first.body, "<HTTP_PROXY>");
+    ASSERT_NE(inside, std::string::npos) << "no section <HTTP_PROXY>";
+    const std::string tail = first.body.substr(inside);
+    const size_t closing = tail.find("</HTTP_PROXY>");
+    ASSERT_NE(closing, std::string::npos) << "no closing line </HTTP_PROXY>";
+    const std::string closingLine = std::to_string(1 + std::count(tail.data(), tail.data() + closing, '\n'));
+
     std::mt19937 random(3000);
     std::string noise;
     for (int i = 0; i < 3000; ++i) noise += static_cast<char>(random() & 0xFF);
     struct Case {
         const char* name;
         std::string bytes;
-        const char* reason;  // a part of the refusal's reason
+        std::string reason;  // a part of the refusal's reason
     };
     const Case cases[] = {
         {"a picture", UploadReadBytes(VxSourcePath("webapi/webgui/images/header/kestrane_mail_logo.png")),
@@ -63,36 +99,39 @@
         {"a closing line for another section", "<SERVICES>\nhttp yes\n</SERVICE>\n",
          "line 3: closing line </SERVICE> does not close section <SERVICES> of line 1"},
         {"a section never closed", "<SERVICES>\nhttp yes\n", "line 1: section <SERVICES> is never closed"},
+        {"a section closed twice", "<SERVICES>\nhttp yes\n</SERVICES>\n</SERVICES>\n",
+         "line 4: closing line </SERVICES> without an open section"},
+        {"nested sections closed in the wrong order", "<LOG>\n<LOG_WEBAPI>\npath log/webapi\n</LOG>\n</LOG_WEBAPI>\n",
+         "line 4: closing line </LOG> does not close section <LOG_WEBAPI> of line 2"},
+        {"an outer section never closed", "<LOG>\n<LOG_WEBAPI>\npath log/webapi\n</LOG_WEBAPI>\n",
+         "line 1: section <LOG> is never closed"},
+        {"a configuration without its end", first.body.substr(0, inside), "is never closed"},
+        {"a configuration without its beginning", tail,
+         "line " + closingLine + ": closing line </HTTP_PROXY> without an open section"},
         {"no known section", "Hello,\nthis is a letter.\n", "no section that the service reads"},
     };
     const fs::path upload = s.tree.dir.path / "upload.bin";
     for (const Case& c : cases) {
-        UploadWriteBytes(upload, c.bytes);
-        const HttpAnswer a = Curl(pid, {"-b", cookie, "-H", "Content-Type: text/plain", "-H",
-                                        "X-Requested-With: XMLHttpRequest", "--data-binary", "@" + upload.string(),
-                                        base + "/api/info/config"});
+        const HttpAnswer a = UploadSendConfig(pid, cookie, url, upload, c.bytes);
         EXPECT_EQ(a.status, "HTTP/1.1 530 Configuration not applied") << c.name << "\n" << a.head << a.body;
         EXPECT_NE(a.body.find(R"({"msg":"ConfigurationNotApplied","params":[")"), std::string::npos) << a.body;
         EXPECT_NE(a.body.find(c.reason), std::string::npos) << c.name << ": " << a.body;
         EXPECT_TRUE(UploadReadBytes(conf) == before) << c.name << ": the file changed";
+        // The service still runs what it ran: the proxy's listener is
+        // there, and the session's text is the one from before the uploads.
+        EXPECT_TRUE(Accepts(pid, 8080)) << c.name << ": the HTTP proxy's listener went";
+        const HttpAnswer now = UploadFetchConfig(pid, cookie, url);
+        EXPECT_EQ(now.status, "HTTP/1.1 200 Ok") << c.name << "\n" << now.head;
+        EXPECT_TRUE(now.body == first.body) << c.name << ": the session's text changed";
     }
-    // The service still runs what it ran: the proxy's listener is there,
-    // and the session's text is still the file's.
-    EXPECT_TRUE(Accepts(pid, 8080)) << "the HTTP proxy's listener went";
-    const HttpAnswer download = Curl(pid, {"-b", cookie, base + "/api/info/config"});
-    ASSERT_EQ(download.status, "HTTP/1.1 200 Ok") << download.head;
-    EXPECT_NE(download.body.find("<HTTP_PROXY>"), std::string::npos);
 
-    // A real configuration still goes in: the one just downloaded, a value
-    // changed.
-    std::string changed = download.body;
+    // A real configuration still goes in: the one downloaded at first, a
+    // value changed.
+    std::string changed = first.body;
     const size_t port = changed.find("HTTP_PORT 8080");
     ASSERT_NE(port, std::string::npos);
     changed.replace(port, strlen("HTTP_PORT 8080"), "HTTP_PORT 8081");
-    UploadWriteBytes(upload, changed);
-    const HttpAnswer good = Curl(pid, {"-b", cookie, "-H", "Content-Type: text/plain", "-H",
-                                       "X-Requested-With: XMLHttpRequest", "--data-binary", "@" + upload.string(),
-                                       base + "/api/info/config"});
+    const HttpAnswer good = UploadSendConfig(pid, cookie, url, upload, changed);
     EXPECT_EQ(good.status.substr(0, 10), "HTTP/1.1 2") << good.head << good.body;
     EXPECT_NE(UploadReadBytes(conf).find("HTTP_PORT 8081"), std::string::npos) << "the upload is not in the file";
 }
